planPaste splits the whole clipboard into rows before it checks whether they fit, although a chapter has only 50 slots. If someone copies a large sheet by mistake, all of it is taken apart and held in memory just to be refused. Each checked cell is also converted to code page 932 before the cheaper checks, even when it is far too long. Planning a paste should stop reading once a filled row lies past slot 50, and should convert only cells that passed the cheaper checks. Accepted rows, messages, their order and the handling of trailing empty rows must stay the same.

planPaste calls spreadsheetRows(clipboard) first and looks at the result afterwards. spreadsheetRows appends each row it finds with rows << row and leaves its loop only when i reaches n, the end of the text. The test plan.from + r > kMaxQuestions comes later, in the walk over the finished list. The parser therefore knows nothing about the one limit that bounds every paste.

The cost depends on the clipboard and not on the chapter. With kMaxQuestions at 50, no paste can use more than 50 rows, yet a clipboard of 100000 filled rows becomes 100000 QStringList objects with a QString for each cell. EditorScreen passes QGuiApplication::clipboard()->text() straight to planPaste, so this work probably runs on the GUI thread while the user waits for a refusal.

There is a smaller waste of the same kind in the cell checks. For each cell, cp932::encode(cells[c]) and controlCharacterIn(cells[c]) run at the top of the loop body, and only then does the chain test for line breaks, control characters and length. A cell of a million characters is encoded in full, and the resulting bytes are dropped because the size test against kMaxLineLength refuses the cell anyway.

The obvious fix is to stop after the number of rows that fit, but that alone would be wrong. Rows at the end whose cells are all empty are dropped, because a copied range often runs past the last filled row. If the parser simply stopped at the first row too many, a range with two filled rows and a long empty tail could be refused near slot 50, although it is accepted today. An empty row past the limit decides nothing until either a filled row or the end of the text follows.

So I pass the number of rows that fit to spreadsheetRows and let it keep one row more than that. While the list holds at most that number, a row is appended. After that, a new row replaces the last one. As soon as the extra row has a filled cell, the loop ends, because no later text can change the answer. If the extra row stays empty until the end of the text, the existing trimming removes it together with any empty rows directly before it.

The number is kMaxQuestions - plan.from + 1, which is at least 1 as long as the slot shown is at most 50. For plan.from at 48 it is 3, for slots 48, 49 and 50. The extra row then has index 3 in the walk, and 48 + 3 is 51, so the existing comparison refuses it. The walk needs no second notion of "too many", and the message still gets its row number from r + 1.

Take slot 48 and 100000 rows of "a\tb". At present all 100000 rows are built, the first three pass, and the fourth gives the message that クリップボードの4行目 goes past slot 50. With the new parser the loop ends after the fourth row, and the walk sees the same first three rows followed by a row with the same index. The problem text is identical, including the closing 何も貼り付けていません。

The harder example is slot 49 with "a\tb\n\t\n\t\nc\td". Two rows fit. The present parser returns four rows, and the walk refuses the third, since 49 + 2 is 51. The new parser keeps the first two rows, holds the empty third one, replaces it with c and d, and stops. The content of the held row differs from the third row today, but the slot test comes before any look at the cells, so the message still names row 3. If the text ends without c and d, the trimming leaves the single row a, b, as it does now.

An alternative is a reader object that hands planPaste one row at a time. It would still have to look ahead past empty rows and queue them until it knew whether they were trailing, and a long empty tail would fill that queue. The single extra place gives the same answer with a bounded number of rows, and the change to the parser stays small. I also rejected cutting the clipboard at a fixed number of characters, because that could split a quoted cell and alter an otherwise valid paste.

Testing for an empty row is now needed inside the loop as well as in the trimming. filledColumns already answers that question: it returns 0 exactly when all cells are empty. I move it above spreadsheetRows and use it in both places, so the allEmpty lambda goes away. The std::max call in planPaste still needs the algorithm header.

For the cells, I move the checks out of planPaste into a function for one cell and a function for one row, each returning the text that follows the row's name, or an empty string. Early returns then give the order directly: line break, control character, length, code page 932, and the marker in the English column. The encoding happens only once the first three checks have passed. The million-character cell without line breaks or control characters gets the same length message, but it is never encoded.

planPaste keeps what depends on the plan itself: the start slot, the row's name, the slot limit and the closing sentence. A row is appended to plan.rows only after it passes, and a failure clears the rows already collected and returns at once. The present code appends even a row whose cell has just failed and clears it later, which is harmless but takes a comment to explain. The two-cell minimum must stay ahead of the append, because cells[0] and cells[1] are read there.

Some work remains proportional to the input. An empty tail still has to be read to its end, since a filled row could follow it, but it no longer takes up memory row by row. A single row with a huge number of cells is still split completely, because the message for more than three columns states how many are filled. The opening comment of the file says that every row and cell is checked, so I reword it to match.

Tests should pin down the results around the limit, since speed is hard to assert. From slot 48, three rows should be accepted and four refused with row 4 named. From slot 49, one filled row followed by many empty ones should give one row, and the same text with a filled row at the end should be refused at row 3. A problem in an earlier row must still win over the slot limit, and a cell that is both too long and unencodable must still get the length message.

@@ -1,8 +1,9 @@
 /*
  * Holds a chapter's kMaxQuestions records for editing, with the slot shown (0 until the first
  * move), and turns tab-separated clipboard text into a checked paste plan. Moves and the setters
- * act only on records_. planPaste parses the clipboard with spreadsheetRows, checks every row and
- * cell, and returns either rows or a problem. paste applies only a plan without a problem and
+ * act only on records_. planPaste reads clipboard rows with spreadsheetRows, which stops at a
+ * filled row past the last slot, checks them in order up to the first problem, and returns either
+ * rows or that problem. paste applies only a plan without a problem and
  * moves the end marker when the rows cover it. Call planPaste, then paste, with no edits in
  * between, because the plan's start slot and notice come from records_ as it was when planned.
  */
@@ -16,10 +17,22 @@
 namespace {
 const QString kMarker = QStringLiteral("*");
 
+// Cells copied past the last column often come along empty: they are no column of the row.
+// 0 when all cells of the row are empty.
+qsizetype filledColumns(const QStringList &cells)
+{
+    qsizetype n = cells.size();
+    while (n > 0 && cells[n - 1].isEmpty())
+        --n;
+    return n;
+}
+
 // The rows of tab-separated text as spreadsheets copy it: a cell holding a tab, a line
 // break or a quote comes in double quotes, with its quotes doubled. Rows at the end whose
 // cells are all empty are left out: a copied range often runs past the last filled row.
-QList<QStringList> spreadsheetRows(const QString &text)
+// At most fitting + 1 rows come back. The extra one only says that the text holds more rows
+// than fit; its cells may be those of a later row.
+QList<QStringList> spreadsheetRows(const QString &text, qsizetype fitting)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -66,28 +79,23 @@
             ++i;
             continue;
         }
-        rows << row;
+        // Past the rows that fit, one place is enough. An empty row there may still turn out to
+        // be trailing, so reading goes on; a filled one settles the answer.
+        if (rows.size() <= fitting)
+            rows << row;
+        else
+            rows.last() = row;
+        if (rows.size() > fitting && filledColumns(row) > 0)
+            break;
         row.clear();
         if (i >= n)
             break;
         // A "\r\n" pair counts as one break; a lone "\r" or "\n" also ends the row.
         i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
     }
-    const auto allEmpty = [](const QStringList &cells) {
-        return std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); });
-    };
-    while (!rows.isEmpty() && allEmpty(rows.last()))
+    while (!rows.isEmpty() && filledColumns(rows.last()) == 0)
         rows.removeLast();
     return rows;
-}
-
-// Cells copied past the last column often come along empty: they are no column of the row.
-qsizetype filledColumns(const QStringList &cells)
-{
-    qsizetype n = cells.size();
-    while (n > 0 && cells[n - 1].isEmpty())
-        --n;
-    return n;
 }
 
 // A control character (NUL, a tab inside a cell, an escape...) could never be typed as an
@@ -99,6 +107,51 @@
             return c.unicode();
     }
     return std::nullopt;
+}
+
+// Why a cell cannot go into its column (0 English, 1 Japanese, 2 the third one), worded to
+// follow the name of the row; empty when it can. Only the first failure is reported.
+QString cellProblem(const QString &cell, int column)
+{
+    static const QString captions[3] = {QStringLiteral("英語"), QStringLiteral("日本語"), QStringLiteral("ダミー")};
+    const QString where = QStringLiteral("の「%1」").arg(captions[column]);
+    // The line-break test comes before the control-character test, so a cell with "\n" gets the
+    // line-break message.
+    if (cell.contains(u'\n') || cell.contains(u'\r'))
+        return where + QStringLiteral("のセルに改行が入っています。改行は登録できません。");
+    // A control character is shown as upper-case hex, at least four digits, e.g. 0x1b as U+001B.
+    if (const std::optional<char16_t> control = controlCharacterIn(cell))
+        return where + QStringLiteral("に制御文字 U+%1 が入っています。制御文字は登録できません。")
+                           .arg(QString::number(*control, 16).toUpper().rightJustified(4, u'0'));
+    if (cell.size() > kMaxLineLength)
+        return where + QStringLiteral("は%1文字より長く、登録できません。").arg(kMaxLineLength);
+    // Encoding is the costly check, so only a cell of acceptable length gets here.
+    const cp932::EncodeResult encoded = cp932::encode(cell);
+    if (!encoded.ok())
+        return where + QStringLiteral("にある %1 はShift_JIS（コードページ932）で保存できない文字です。")
+                           .arg(cp932::describeCharacter(*encoded.badCharacter));
+    if (column == 0 && cell == kMarker)
+        return where + QStringLiteral("が「*」です。「*」は章の終わりの印なので貼り付けられません。");
+    return QString();
+}
+
+// Why a row cannot be taken, worded to follow the name of the row; empty when it can. A row
+// without a problem has at least two cells.
+QString rowProblem(const QStringList &cells)
+{
+    // Trailing empty cells count toward the two needed here, but not toward the three-column
+    // limit below, so "a\tb\t\t" passes both checks.
+    if (cells.size() < 2)
+        return QStringLiteral("は列が1つしかありません。英語と日本語（とダミー）をタブで区切った行にしてください。");
+    const qsizetype columns = filledColumns(cells);
+    if (columns > 3)
+        return QStringLiteral("は列が%1つあります。貼り付けられるのは英語、日本語、ダミーの3列までです。").arg(columns);
+    for (int c = 0; c < 3 && c < cells.size(); ++c) {
+        const QString problem = cellProblem(cells[c], c);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // The slot of the end marker "*", or 0 when the chapter fills all 50 slots.
@@ -189,70 +242,40 @@
 
 QuestionEditor::Paste QuestionEditor::planPaste(const QString &clipboard) const
 {
-    static const QString captions[3] = {QStringLiteral("英語"), QStringLiteral("日本語"), QStringLiteral("ダミー")};
-    const QString nothing = QStringLiteral("何も貼り付けていません。");
     Paste plan;
     // With no slot shown yet (slot_ 0), the paste starts at slot 1.
     plan.from = std::max(slot_, 1);
-    const QList<QStringList> rows = spreadsheetRows(clipboard);
+    // From slot 48, three rows fit: slots 48, 49 and 50.
+    const int fitting = kMaxQuestions - plan.from + 1;
+    const QList<QStringList> rows = spreadsheetRows(clipboard, fitting);
     if (rows.isEmpty()) {
         plan.problem = QStringLiteral("クリップボードに貼り付けられる行がありません。表計算ソフトで英語と日本語の列を選んでコピーしてから押してください。");
         return plan;
     }
     // Rows are checked in order and the first problem ends the walk; e.g. from slot 48 with four
     // rows, the fourth lands on slot 51 and the message names row 4.
-    for (qsizetype r = 0; r < rows.size() && plan.problem.isEmpty(); ++r) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &cells = rows[r];
         const QString row = QStringLiteral("クリップボードの%1行目").arg(r + 1);
+        // The slot is checked before the cells: those of the row past the last slot may belong
+        // to a later row.
         if (plan.from + r > kMaxQuestions) {
             plan.problem = QStringLiteral("%1番目から貼り付けると、%2が%3番目を越えます。1つの章は%3問までです。")
                                .arg(plan.from)
                                .arg(row)
                                .arg(kMaxQuestions);
-            break;
-        }
-        // Trailing empty cells count toward the two needed here, but not toward the three-column
-        // limit below, so "a\tb\t\t" passes both checks.
-        if (cells.size() < 2) {
-            plan.problem = row + QStringLiteral("は列が1つしかありません。英語と日本語（とダミー）をタブで区切った行にしてください。");
-            break;
-        }
-        if (filledColumns(cells) > 3) {
-            plan.problem = row + QStringLiteral("は列が%1つあります。貼り付けられるのは英語、日本語、ダミーの3列までです。")
-                                     .arg(filledColumns(cells));
-            break;
-        }
-        // Each of the first three cells is checked for, in order, a line break, a control
-        // character, its length, code page 932 and, in the English column only, the marker; the
-        // loop stops once a problem is set, so only the first failure is reported.
-        for (int c = 0; c < 3 && c < cells.size() && plan.problem.isEmpty(); ++c) {
-            const QString where = row + QStringLiteral("の「%1」").arg(captions[c]);
-            const cp932::EncodeResult encoded = cp932::encode(cells[c]);
-            const std::optional<char16_t> control = controlCharacterIn(cells[c]);
-            // The line-break test comes before the control-character test, so a cell with "\n"
-            // gets the line-break message; a control character is shown as upper-case hex, at
-            // least four digits, e.g. 0x1b as U+001B.
-            if (cells[c].contains(u'\n') || cells[c].contains(u'\r'))
-                plan.problem = where + QStringLiteral("のセルに改行が入っています。改行は登録できません。");
-            else if (control)
-                plan.problem = where + QStringLiteral("に制御文字 U+%1 が入っています。制御文字は登録できません。")
-                                           .arg(QString::number(*control, 16).toUpper().rightJustified(4, u'0'));
-            else if (cells[c].size() > kMaxLineLength)
-                plan.problem = where + QStringLiteral("は%1文字より長く、登録できません。").arg(kMaxLineLength);
-            else if (!encoded.ok())
-                plan.problem = where + QStringLiteral("にある %1 はShift_JIS（コードページ932）で保存できない文字です。")
-                                           .arg(cp932::describeCharacter(*encoded.badCharacter));
-            else if (c == 0 && cells[c] == kMarker)
-                plan.problem = where + QStringLiteral("が「*」です。「*」は章の終わりの印なので貼り付けられません。");
-        }
-        // The row is appended even when a cell check just set a problem; any problem clears all
-        // rows below, so no partial paste survives.
+        } else {
+            const QString problem = rowProblem(cells);
+            if (!problem.isEmpty())
+                plan.problem = row + problem;
+        }
+        // Any problem clears the rows taken so far, so no partial paste survives.
+        if (!plan.problem.isEmpty()) {
+            plan.rows.clear();
+            plan.problem += QStringLiteral("何も貼り付けていません。");
+            return plan;
+        }
         plan.rows.append({cells[0], cells[1], cells.value(2)});
-    }
-    if (!plan.problem.isEmpty()) {
-        plan.rows.clear();
-        plan.problem += nothing;
-        return plan;
     }
     // Rows after the marker are kept in the file, but no test reads them.
     const int marker = markerSlot(records_);
